While a long activity checks for an interrupting key, a window resize or focus change that comes up in the queue is thrown away. The screen is then not set up for the new size, and an Alt held while switching windows can stay held. The same check also looks at one event per call, so a key press queued behind mouse motions is reported only several checks later. The check should act on window events as a normal key read does, and should report a waiting key or button press at once, still without waiting. Waiting reads and dropping typed-ahead input must behave as before.

The weak spot is poll_key. It takes a single event with SDL_PollEvent and knows three kinds: a key press, a button press and SDL_QUIT. Anything else falls through to the final return 0, and by then the event has already left the queue. For a mouse motion or a key release that loss is harmless, but for SDL_VIDEORESIZE and SDL_ACTIVEEVENT it is not, because nothing will deliver them a second time.

The other two readers I am looking at treat those events as important. wait_event calls reset_video_mode with the new width and height on a resize, and it clears the modifier state when input focus or the active state changes. drop_typed_ahead does both as well, even though its purpose is to discard input. So the same resize is honoured or lost depending only on which function happens to read it.

A concrete case is a resize to 1024 by 768 that arrives during an activity that polls. Today poll_key pulls the event out, matches none of its three tests and returns 0, so reset_video_mode is never called for that size. With the new lines the same call runs reset_video_mode(1024, 768), goes on reading, finds the queue empty and returns 0. The caller gets the same answer, but the window is now handled.

The focus case is quieter but more annoying. If the player holds Alt to switch windows, the key release may go to the other window, and the modifier then stays set inside SDL. The comment in wait_event names exactly this danger. When poll_key swallows the focus event, the reset does not happen, and the next letter typed can still carry Alt and be taken for a different command.

The second problem is one event per call. The header promises 1 when a key press or mouse-button press was waiting, and the present code keeps that promise only when the press is at the front of the queue. A moving mouse fills the queue with motions, and each motion costs one whole poll. An activity that polls once per step therefore runs on for as many steps as there are motions ahead of the key.

With five motions followed by Escape in the queue, the present function returns 0 five times and returns 1 only on the sixth call. With the new lines the first call reads past the five motions, stores the key, sets the polled symbol to 27 and returns 1. That is what the header describes, and it is also what a player expects who presses Escape to stop something.

I could copy the resize and focus cases into poll_key, but that would make a third copy of the same handling, and the missing copy is how this gap arose. I prefer one helper, take_window_event, which acts on a close, a resize or a focus change. It returns true only for the close, because that is the one window event after which all three readers stop. The comments that explain why Alt is cleared and why a close stands move there with the code.

On top of it sits take_waiting_press, which reads events until it meets a key or button press, and hands everything else to take_window_event. It ends with false when the queue is empty or the window was closed. It uses SDL_PollEvent and never sleeps, so poll_key still never waits. The loop is bounded in practice by what is queued, since events arrive far more slowly than they are read, and drop_typed_ahead already drains the queue in the same manner.

drop_typed_ahead then becomes a loop over take_waiting_press with an empty body. Presses are returned and forgotten, motions and other events are skipped inside the helper, and a resize or a focus change is acted on. A close calls on_window_close and ends the loop, just as the explicit return does now. The behaviour is the same for every event type, so its caller in the list code, which drops typed-ahead input as a list comes up, should notice nothing.

In wait_event the window check moves in front of the switch, and the three window cases leave it. A close still returns key_mouse_moved, and a resize or focus change still lets the loop go on to the next event. Such an event now also passes through the switch after it has been handled, but none of the remaining cases matches its type. Key presses and the user events are untouched, because take_window_event does nothing with them and returns false.

I considered letting the helper also decide which mouse buttons count, but I leave that alone. poll_key accepts any SDL_MOUSEBUTTONDOWN, and the header speaks of a mouse-button press there, while it speaks of a left click for waiting reads. Since the helper returns only key and button presses, poll_key needs one test for the key, and what remains must be a button. Such a press still sets click_flag and leaves the polled symbol at 0. Motions that are passed over are dropped without touching the stored mouse position, as poll_key drops them today.

The order of events deserves a check. If a resize comes before a key, the new mode is set first and the key is reported in the same call, which is the order in which the player caused them. If a key comes first, the call returns at once and the resize stays queued for whoever reads next. If a close comes first, poll_key returns 0 even when a key was queued behind it, and that matches the present result, where the close handler runs and 0 comes back.

One consequence is new for callers: reset_video_mode can now run in the middle of an activity that polls. Since it probably replaces the screen surface, code that keeps its own copy of that pointer across a poll would be at risk, and I still have to check the polling callers for that. The title menu simply returns when poll_key is non-zero, so a faster answer there only ends its sequence sooner.

Tests should pin the gap directly. One queues several motions and then Escape, and expects the first poll_key to return 1 with polled_key_sym at 27. Another queues a focus loss while an Alt modifier is set, polls once, and expects 0 with SDL_GetModState back at KMOD_NONE. A third queues a resize before a key and expects both to take effect in one call. For drop_typed_ahead, a close queued among keys must still set off the close handling, and for wait_event a close must still give -1.

@@ -235,6 +235,37 @@
   }
 }
 
+// Acts on an event of the window itself; true when it was the window's close,
+// after which the reader stops.
+bool take_window_event(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      // A closed window is the player's wish, not a stray key: it stands.
+      on_window_close();
+      return true;
+    case SDL_VIDEORESIZE:
+      reset_video_mode(event.resize.w, event.resize.h);
+      return false;
+    case SDL_ACTIVEEVENT:
+      // Alt held while switching windows must not stay held.
+      if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) SDL_SetModState(KMOD_NONE);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// The next key or button press already in the queue; never waits for one. On
+// the way to it the window's events are acted on and all others dropped. False
+// when no press was waiting or the window was closed before it.
+bool take_waiting_press(SDL_Event& event) {
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN) return true;
+    if (take_window_event(event)) return false;
+  }
+  return false;
+}
+
 // The next event: one already waiting, else the next to come. A test may
 // script input at the moment the queue has run empty.
 bool next_event(SDL_Event& event) {
@@ -251,6 +282,7 @@
   stored.answered_in_a_row = 0;
   SDL_Event event;
   while (next_event(event)) {
+    if (take_window_event(event)) return key_mouse_moved;
     switch (event.type) {
       case SDL_KEYDOWN:
         store_key(event.key.keysym);
@@ -263,16 +295,6 @@
         stored.click_flag = 1;
         clear_stored_key();
         return key_enter;
-      case SDL_ACTIVEEVENT:
-        // Alt held while switching windows must not stay held.
-        if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) SDL_SetModState(KMOD_NONE);
-        break;
-      case SDL_VIDEORESIZE:
-        reset_video_mode(event.resize.w, event.resize.h);
-        break;
-      case SDL_QUIT:
-        on_window_close();
-        return key_mouse_moved;
       case SDL_USEREVENT:
         if (event.user.code != end_signal_code) return key_timer_tick;
         on_end_signal();
@@ -354,20 +376,17 @@
   take_end_signals();
   if (!SDL_GetKeyState(nullptr)) return 0;
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return 0;
+  // What happens to the window must not be lost while a long activity polls,
+  // and a moving mouse must not hold a press back until a later poll.
+  if (!take_waiting_press(event)) return 0;
   if (event.type == SDL_KEYDOWN) {
     store_key(event.key.keysym);
     stored.polled_symbol = event.key.keysym.sym;
-    return 1;
-  }
-  if (event.type == SDL_MOUSEBUTTONDOWN) {
+  } else {
     stored.click_flag = 1;
     stored.polled_symbol = 0;  // a click carries no key symbol
-    return 1;
-  }
-  // A closed window must not be lost while a long activity polls.
-  if (event.type == SDL_QUIT) on_window_close();
-  return 0;
+  }
+  return 1;
 }
 
 void reset_stored_input() { stored = {}; }
@@ -396,20 +415,6 @@
 
 void drop_typed_ahead() {
   SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    switch (event.type) {
-      case SDL_QUIT:
-        // A closed window is the player's wish, not a stray key: it stands.
-        on_window_close();
-        return;
-      case SDL_VIDEORESIZE:
-        reset_video_mode(event.resize.w, event.resize.h);
-        break;
-      case SDL_ACTIVEEVENT:
-        if (event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)) SDL_SetModState(KMOD_NONE);
-        break;
-      default:
-        break;
-    }
-  }
-}
+  while (take_waiting_press(event)) {
+  }
+}
